The drawing code for a board repeats itself. The setup of a square entity and the sum that turns a centre into a corner position are each written out twice. Tiles are hidden by asking for a tile of value 0 at a made-up position, and the limit on slide records is worked out separately for advancing slides and for showing them. Please simplify this so that each of these rules is stated once and the update reads as what it does. Nothing on screen may change: same positions, colours, texts, slide timing and drawing order, and the public interface stays as it is.

The code works today, so the need here is readability and one place per rule. Four small rules are spread over `advanceSlides`, the `BoardVisual` constructor, `makeTile`, `showTile` and `update`. Whoever changes one of them has to find its other copies, and nothing in the code points from one copy to the next.

The first rule is how a square is set up. The constructor calls `scene->addHUDEntity()`, sets `drawable` to `scene->quad` and sets `scale` to `tileSize` in both directions. `makeTile` does the same three things for `tile.quad`. The second rule is the placement: the constructor and `showTile` both subtract `tileSize * 0.5f` from the centre's x and y, and only `showTile` has the comment that says why.

The third rule is visibility. A tile is a quad and a text entity that must be shown and hidden together, yet the two flags are set as a pair in both branches of `showTile` and one by one in `makeTile`. In addition, `update` hides tiles by calling `showTile` with value 0 and `Vector2f(0.0f, 0.0f)`, and it does so in three places. The position is never used, because `showTile` returns before it reads `center`. A reader has to open `showTile` to learn that a call named "show" with an invented position means "hide".

The fourth rule is how many slide records count. `advanceSlides` checks `k` against both `board.animationCount` and `Board::maxAnimations`. `update` walks `movingTiles` and compares `k` with `board->animationCount` in the body. The two loops cover the same records only because `movingTiles` and `board->animations` both hold 16 entries. The code is correct, but the agreement is left for the reader to discover.

I put small free functions into the anonymous namespace, next to the colour constants. `BoardVisual` is declared in a header that stays as it is, so new private members are not an option. Members are not needed either: `scene->quad`, the fields of `TileVisual` and the fields of `Board` are all public. The functions that need the square's size take it as a parameter, because `tileSize` is a member variable and not a constant.

For the records I use a `std::span<TileAnimation>` returned by `recordedSlides`, cut to the smaller of `animationCount` and `maxAnimations`. I could return just the capped count instead, but then both callers would still index the array themselves and could pair the count with the wrong bound. With the span, `advanceSlides` becomes a range-based loop, and `update` takes its number of shown tiles from the same object. This needs the standard header `<span>`. The file already uses `std::bit_width`, so it is already C++20.

The movement of a single slide goes into `moveSlide`. That removes two levels of nesting from `advanceSlides` and leaves its loop with two clear steps: move the slide if it is active, then count it off if it has ended and is still pending. The arithmetic stays exactly as written, including the `length <= 1.0f` test and the `std::min(step, length)` cap. I leave the pending test in the loop, because it changes the board's counter and not just the slide.

Take a slide at (50, 50) with target (350, 50) and a delta of 1/60 s. The step is about 33.3, the remaining length is 300, and the present code moves the slide to about (83.3, 50) and leaves it active. `moveSlide` computes the same `d`, `length` and product, so it gives the same position. If the slide stands at (349.5, 50), the length is 0.5, so both versions set the position to the target and clear `active`. The loop then lowers `pendingAnimations` by one in the same call, as it does now.

For the display, take an animating board with `animationCount` equal to 3. Today `update` shows moving tiles 0 to 2 from their records and passes value 0 for tiles 3 to 15. The new code shows the three tiles from the span and hides the sub-span that starts at index 3, which is the same 13 tiles. With a count of 16 the sub-span starts at 16 and is empty, which `std::span` allows. If the count were ever 20, the present loop would stop at the 16 moving tiles, and the capped span also has 16 entries.

`showTile` must keep its handling of zero and negative values, because the idle branch passes the cell values straight through and empty cells hold 0. I express this as setting the visibility from `value > 0` and returning when the value is not positive. A cell with 0 still ends with both entities hidden and its position, colour and text untouched. Its comment currently says that unused slots disappear this way too. That stops being true once `update` hides them directly, so the comment has to mention only empty cells.

The order of creation needs care. The header of `BoardVisual` says that entities are created in drawing order, so `makeTile` must still add the quad before the text entity. I also keep the tile's material after both entities. Owned objects are deleted in registration order, and a material should outlive the entities that name it. The scene probably owns both, so creating the material first could turn that order around. This is why `addSquare` takes no material argument and leaves that assignment to its callers.

In `makeTile` the two entities stay visible for a few statements longer than they do now, because I hide them together at the end. No drawing can happen inside that function, so no frame can show the placeholder "0". The tile is returned hidden, exactly as before.

I considered going further and merging the static and moving sets into one loop with a source chosen by state. I decide against it. The static tiles read `cells[x][y]` and compute a centre, while the moving tiles read a value and a position from a record, so a common path would need an extra layer that hides this difference. The nested loops over y and x also stay, since the two places that have them do quite different work. The `finished` case keeps doing nothing, because a finished board must keep its last picture.

The existing tests call `advanceSlides`, `tileColor`, `tileTextColor` and `tileText`, whose signatures and results do not change. A useful check for this work would pin three things: a slide that ends lowers `pendingAnimations` only once over several updates, an animating board with three records shows exactly three moving tiles and no static one, and an idle board shows only its non-empty cells. All three hold under the present code, so they guard the behaviour and do not describe anything new.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -32,6 +33,51 @@
 };
 constexpr std::uint32_t emptyCellColor = tileColors[0];
 constexpr std::uint32_t darkTextColor = 0x776E65;
+
+// The slide records of the last move. The count is capped, so a record count above the array
+// cannot lead past it.
+std::span<TileAnimation> recordedSlides(Board& board) {
+    return std::span(board.animations).first(std::min(board.animationCount, Board::maxAnimations));
+}
+
+// Moves an active slide towards its target by the step, in pixels.
+void moveSlide(TileAnimation& slide, float step) {
+    const Vector2f d = slide.target - slide.position;
+    const float length = d.length();
+    // Within a pixel the slide snaps onto its target and ends, so it neither overshoots nor
+    // creeps forever.
+    if (length <= 1.0f) {
+        slide.position = slide.target;
+        slide.active = false;
+        return;
+    }
+    // Moves along the unit direction by the step, capped at the remaining length so it never
+    // passes the target.
+    slide.position += d / length * std::min(step, length);
+}
+
+// Entities are placed by their top-left corner, so half a square is taken off the centre.
+ostrel::Vector3f topLeftCorner(Vector2f center, float squareSize) {
+    return ostrel::Vector3f(center.x - squareSize * 0.5f, center.y - squareSize * 0.5f, 0.0f);
+}
+
+// An overlay entity drawing the scene's quad as a square; the caller gives it its material.
+corvale::Entity* addSquare(PuzzleScene* scene, float squareSize) {
+    corvale::Entity* square = scene->addHUDEntity();
+    square->drawable = scene->quad;
+    square->scale = ostrel::Vector3f(squareSize, squareSize, 1.0f);
+    return square;
+}
+
+// The quad and the text of a tile are always shown and hidden together.
+void setTileVisible(TileVisual& tile, bool visible) {
+    tile.quad->visible = visible;
+    tile.textEntity->visible = visible;
+}
+
+void hideTiles(std::span<TileVisual> tiles) {
+    for (TileVisual& tile : tiles) setTileVisible(tile, false);
+}
 
 }  // namespace
 
@@ -66,23 +112,8 @@
 void advanceSlides(Board& board, double delta) {
     // At a fixed step of 1/60 s this is about 33.3 pixels per update.
     const float step = static_cast<float>(static_cast<double>(BoardVisual::speed) * delta);
-    // Both bounds are checked, so a record count above the array cannot read past it.
-    for (std::uint32_t k = 0; k < board.animationCount && k < Board::maxAnimations; ++k) {
-        TileAnimation& slide = board.animations[k];
-        if (slide.active) {
-            const Vector2f d = slide.target - slide.position;
-            const float length = d.length();
-            // Within a pixel the slide snaps onto its target and ends, so it neither overshoots
-            // nor creeps forever.
-            if (length <= 1.0f) {
-                slide.position = slide.target;
-                slide.active = false;
-            } else {
-                // Moves along the unit direction by the step, capped at the remaining length so it
-                // never passes the target.
-                slide.position += d / length * std::min(step, length);
-            }
-        }
+    for (TileAnimation& slide : recordedSlides(board)) {
+        if (slide.active) moveSlide(slide, step);
         // The pending flag makes each slide count off exactly once, although ended slides are
         // visited again on every later update.
         if (!slide.active && slide.pending) {
@@ -104,12 +135,9 @@
     corvale::Material* cellMaterial = scene->addColorMaterial(ostrel::Color4f::fromHex(emptyCellColor));
     for (std::uint32_t y = 0; y < Board::size; ++y) {
         for (std::uint32_t x = 0; x < Board::size; ++x) {
-            corvale::Entity* cell = scene->addHUDEntity();
-            cell->drawable = scene->quad;
+            corvale::Entity* cell = addSquare(scene, tileSize);
             cell->material = cellMaterial;
-            cell->scale = ostrel::Vector3f(tileSize, tileSize, 1.0f);
-            const Vector2f c = board->cellCenter(x, y);
-            cell->position = ostrel::Vector3f(c.x - tileSize * 0.5f, c.y - tileSize * 0.5f, 0.0f);
+            cell->position = topLeftCorner(board->cellCenter(x, y), tileSize);
         }
     }
     for (TileVisual& tile : staticTiles) tile = makeTile();
@@ -118,32 +146,23 @@
 
 TileVisual BoardVisual::makeTile() {
     TileVisual tile;
-    tile.quad = scene->addHUDEntity();
-    tile.quad->drawable = scene->quad;
-    tile.quad->scale = ostrel::Vector3f(tileSize, tileSize, 1.0f);
-    tile.quad->visible = false;
+    tile.quad = addSquare(scene, tileSize);
     // Starts as a placeholder text; showTile replaces it only when the value's text differs.
     tile.text = ostrel::memory::New<corvale::TextLine>(scene->largeFont->font, "0", this);
     tile.text->color = ostrel::Color4f(0.0f, 0.0f, 0.0f, 1.0f);
     tile.textEntity = scene->addHUDEntity();
     tile.textEntity->drawable = tile.text;
-    tile.textEntity->visible = false;
     tile.material = scene->addColorMaterial(ostrel::Color4f::fromHex(emptyCellColor));
     tile.quad->material = tile.material;
+    setTileVisible(tile, false);
     return tile;
 }
 
 void BoardVisual::showTile(TileVisual& tile, std::int32_t value, Vector2f center) {
-    // Zero or below hides both entities, which is how empty cells and unused slots disappear.
-    if (value <= 0) {
-        tile.quad->visible = false;
-        tile.textEntity->visible = false;
-        return;
-    }
-    tile.quad->visible = true;
-    tile.textEntity->visible = true;
-    // Entities are placed by their top-left corner, so half a tile is taken off the centre.
-    tile.quad->position = ostrel::Vector3f(center.x - tileSize * 0.5f, center.y - tileSize * 0.5f, 0.0f);
+    // Zero or below hides both entities, which is how empty cells disappear.
+    setTileVisible(tile, value > 0);
+    if (value <= 0) return;
+    tile.quad->position = topLeftCorner(center, tileSize);
     tile.material->baseColorFactor = tileColor(value);
     tile.text->color = tileTextColor(value);
     const std::string_view text = tileText(value);
@@ -160,18 +179,17 @@
             for (std::uint32_t y = 0; y < Board::size; ++y)
                 for (std::uint32_t x = 0; x < Board::size; ++x)
                     showTile(staticTiles[y * Board::size + x], board->cells[x][y], board->cellCenter(x, y));
-            for (TileVisual& tile : movingTiles) showTile(tile, 0, Vector2f(0.0f, 0.0f));
+            hideTiles(movingTiles);
             break;
-        case BoardState::animating:
-            for (std::uint32_t k = 0; k < movingTiles.size(); ++k) {
-                // Record k drives moving tile k, and slots beyond this move's count are hidden.
-                if (k < board->animationCount)
-                    showTile(movingTiles[k], board->animations[k].value, board->animations[k].position);
-                else
-                    showTile(movingTiles[k], 0, Vector2f(0.0f, 0.0f));
-            }
-            for (TileVisual& tile : staticTiles) showTile(tile, 0, Vector2f(0.0f, 0.0f));
+        case BoardState::animating: {
+            // Record k drives moving tile k, and the tiles beyond this move's records are hidden.
+            const std::span<TileAnimation> slides = recordedSlides(*board);
+            for (std::size_t k = 0; k < slides.size(); ++k)
+                showTile(movingTiles[k], slides[k].value, slides[k].position);
+            hideTiles(std::span(movingTiles).subspan(slides.size()));
+            hideTiles(staticTiles);
             break;
+        }
         // A finished board keeps whatever picture was shown last.
         case BoardState::finished:
             break;
